When the second screen is unplugged or can no longer be found, a board working on it gets a target of 0 x 0 pixels at the next screen refresh. A further refresh puts it on the main screen for good, even after the second screen returns. Such a board should work on the main screen straight away, with its right-key check set to match, and go back to the second screen when that is found again. A screen assigned to the board in the meantime must win, another board in the same slot must not inherit the move, and monitor mode 2 must still put boards on the main screen.

The last step of the board loop in Pub_FreshScreenInfo treats a non-zero ActScreenStartX or ActScreenStartY as the mark of a board on the second screen. For such a board it copies g_nSubScreenX, g_nSubScreenY, g_nSubStartX and g_nSubStartY into the board's record without asking whether a second screen exists. When none is found, those four globals are all 0, because 0 is the value that stands for a missing second screen.

Take a 1920x1080 primary with an equal screen to its right, and a board on that right screen with the start (1920, 0). After the right screen is unplugged, the present lines give the board ActScreenX 0, ActScreenY 0 and the start (0, 0). Any code that scales a position to the board's target screen then has a screen without an area to work with, so touch on that board is probably useless until something triggers another refresh.

The second refresh shows the other half of the problem. The start is now (0, 0), so the same condition sends the board into the else branch, which gives it 1920x1080 on the main screen. That repairs the size, but the only sign that the board belonged to the second screen is gone. When the screen is plugged in again, a board without a matching stored entry stays on the main screen. A board with a matching entry gets its screen back, because the step guarded by the sub-screen size runs again.

Guarding the copy alone would fix the 0 x 0 target and still leave the old start in the record. Keeping the old non-zero start while the screen is missing would save the assignment, but it would aim the board at pixels outside the desktop. So the record has to say main screen, and the memory has to live somewhere else. CONNECTINFO is a record with a size fixed by a static_assert and belongs to another header, so I keep a small table private to this file, with one element per board slot.

A slot number alone is too weak as a key, because a board can disconnect and a different one can take its slot before the second screen returns. Each element therefore stores the comNo and the SN too, and a wait only counts when both match the record now in the slot. The SN is compared with a length limit, since the field may be filled without a terminator. A refresh that finds a slot unused also clears its element, so a board that has left does not keep a claim indefinitely.

The move to the main screen goes through Pub_SetScreenParm and does not write the fields directly. That function also sets g_nNeedCheckRightKey from Pub_MTPathActive for the new start, and its own comment says this must happen with each change of screen. The present copy skips it when a board drops off the second screen. Going back uses the same function, so the flag is right in both directions. For a board that simply stays on an existing second screen, the four plain assignments remain as they are.

Pub_SetScreenParm is also the natural place to end a wait. Whoever calls it has chosen a screen, and that choice should outlive the return of the second monitor. It follows that the fallback must record the wait after its call, because the call itself clears it. The return check can then sit after the stored entries and after the monitor mode 2 line. If either of them has assigned a screen, the wait is already over and the check does nothing, so their precedence needs no extra condition. Mode 2 therefore counts as an assignment and leaves no wait behind.

With the example above, the first refresh after unplugging now gives the board 1920x1080 at (0, 0) and records the wait. Further refreshes without a second screen take the else branch and only update the main size, so the wait survives them. When the right screen returns, the board gets 1920x1080 at (1920, 0). If the screen comes back as 1280x1024 on the left with its top aligned to the primary's, the board gets that size and the start (-1280, 0), because the return uses the geometry just found and not a saved copy.

Pub_FreshScreenInfo is called when a board connects as well as from the GUI, and the new table is used with the same lack of locking as the screen globals beside it. I leave that as it is. What still has to be checked is whether any other code writes a waiting board's target fields directly and bypasses Pub_SetScreenParm, since such a write would not end the wait.

A test should install two fixed screens, put a board without a stored entry on the second one, and then refresh with one screen, again with one screen, and finally with two. It should pin the main size at (0, 0) after each of the first two refreshes and the second screen's geometry after the last. Further cases should assign the main screen during the wait and expect it to stay, and put a board with another SN into the slot and expect it to remain on the main screen.

@@ -1,6 +1,8 @@
 // Screens: the target screen of every board (main screen, or the second
 // screen of a two-monitor desktop), refreshed on start, connect and display
 // change. Positions inside the system start at (0,0) on the primary screen.
+// A board whose second screen goes away works on the main screen until a
+// second screen is found again or another screen is assigned to it.
 #include "pipeline/Screens.h"
 
 #include "store/Log.h"
@@ -29,6 +31,29 @@
 // belongs to one of them only.
 bool Contains(const PLATSCREEN& s, int x, int y) {
     return x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height;
+}
+
+// A board moved to the main screen because the second screen went away. The comNo and the SN are
+// kept as well, since another board may take the slot before the screen comes back.
+struct SUBSCREENWAIT {
+    bool waiting;
+    int comNo;
+    char SN[sizeof(CONNECTINFO::SN)];
+};
+SUBSCREENWAIT g_stSubWait[MAX_BOARD_NUM] = {};
+
+void SetSubWait(int seq, const CONNECTINFO& ci) {
+    SUBSCREENWAIT& w = g_stSubWait[seq];
+    w.waiting = true;
+    w.comNo = ci.comNo;
+    memcpy(w.SN, ci.SN, sizeof(w.SN));
+}
+
+// True when the board now in the slot is the one that waits for the second screen. The SN may
+// fill its field without a terminator, hence the length limit.
+bool IsSubWait(int seq, const CONNECTINFO& ci) {
+    const SUBSCREENWAIT& w = g_stSubWait[seq];
+    return w.waiting && w.comNo == ci.comNo && strncmp(w.SN, ci.SN, sizeof(w.SN)) == 0;
 }
 }  // namespace
 
@@ -86,10 +111,15 @@
     // The primary screen's place inside the whole desktop, then the desktop size. With a 1280 wide
     // screen to the left of a 1920 wide primary this passes x = 1280 and width 3200.
     Plat_Input().SetDesktop(prim.x - minX, prim.y - minY, maxX - minX, maxY - minY);
+    const bool hasSub = g_nSubScreenX > 0 && g_nSubScreenY > 0;
     for (int seq = 0; seq < MAX_BOARD_NUM; ++seq) {
-        if (g_cPool.Slot[seq] != 1) continue;
+        if (g_cPool.Slot[seq] != 1) {
+            // The board has left, and its wait for the second screen ends with it.
+            g_stSubWait[seq].waiting = false;
+            continue;
+        }
         CONNECTINFO& ci = g_cPool.ConInfo[seq];
-        if (g_nSubScreenX > 0 && g_nSubScreenY > 0) {
+        if (hasSub) {
             for (int i = 0; i < 2; ++i) {
                 // The stored SN may fill its field without a terminator, hence strnlen. Only that
                 // many characters are compared, so the stored text matches as a prefix of the
@@ -102,14 +132,25 @@
             }
         }
         if (GetDisplayMonitorMode() == 2) Pub_SetScreenParm(ci.comNo, g_nMainScreenX, g_nMainScreenY, 0, 0);
+        // Pub_SetScreenParm ends a wait, so one that is still set here means that neither a stored
+        // entry nor monitor mode 2 has chosen a screen: the board goes back to the second screen.
+        if (hasSub && IsSubWait(seq, ci))
+            Pub_SetScreenParm(ci.comNo, g_nSubScreenX, g_nSubScreenY, g_nSubStartX, g_nSubStartY);
         g_nDuplicateDisplay = 0;
         // A non-zero start is the mark of a board on the second screen. This step also brings
-        // boards without a matching entry to the new sizes, keeping each on the screen it had.
+        // boards without a matching entry to the new sizes, keeping each on the screen it had
+        // while that screen exists.
         if (ci.ActScreenStartX != 0 || ci.ActScreenStartY != 0) {
-            ci.ActScreenX = g_nSubScreenX;
-            ci.ActScreenY = g_nSubScreenY;
-            ci.ActScreenStartX = g_nSubStartX;
-            ci.ActScreenStartY = g_nSubStartY;
+            if (hasSub) {
+                ci.ActScreenX = g_nSubScreenX;
+                ci.ActScreenY = g_nSubScreenY;
+                ci.ActScreenStartX = g_nSubStartX;
+                ci.ActScreenStartY = g_nSubStartY;
+            } else {
+                // The wait is set after the call, which clears it.
+                Pub_SetScreenParm(ci.comNo, g_nMainScreenX, g_nMainScreenY, 0, 0);
+                SetSubWait(seq, ci);
+            }
         } else {
             ci.ActScreenX = g_nMainScreenX;
             ci.ActScreenY = g_nMainScreenY;
@@ -131,6 +172,8 @@
     // The right-key check depends on whether the MT path serves a screen with this start, so it
     // must be set again with each change of screen.
     g_nNeedCheckRightKey[seq] = Pub_MTPathActive(startX, startY) ? 0 : 1;
+    // A screen assigned here stays when the second screen comes back.
+    g_stSubWait[seq].waiting = false;
 }
 
 void Pub_GetMaxResolution(int* pWidth, int* pHeight) {
